Stopping a history download from a listener of its signals is handled badly. A stop while the announcement is being told does not hold, and a stop while a packet's progress is being told leaves that stored packet out of the reported record count. Both stops should take effect at once and report correctly.

The session emits its signals synchronously, so a directly connected listener can call cancel() before the emit returns. taken() allows for this by testing m_running after progress, but accept() has no such test after announcementAccepted. It carries on with a download that has already ended. With a downloadCount of 0 it calls end() with Done, so finished comes a second time, after Cancelled. With records to fetch, it probably goes on to put the link into download mode and ask for packet 0, although cancel() has just closed the port.

The second problem is one of order in taken(). The packet is already stored, but m_store.nextPacket moves on only after progress has returned. The header promises that finished(Cancelled) says how many records had come in, and that number probably comes from nextPacket times recordsPerPacket. Take 35 records in 4 packets of 10. A listener that stops on the progress of packet 0 leaves nextPacket at 0, so the text reports 0 records although 10 are stored. On the progress of packet 2 it reports 20 instead of 30. If nextPacket is advanced first, the same stops report 10 and 30.

For accept() I use the same m_running test that taken() already has, directly after the emit and before the check for zero records, so that it covers both an empty and a filled announcement. For the count I could add one packet inside cancel(), but cancel() cannot tell whether it runs inside a progress signal or between two packets, where the count is already right. Advancing nextPacket before the emit makes the store consistent at both moments. It also means that a listener which lets events run during progress no longer leaves the session expecting the packet it has just taken.

The arguments of progress stay the same, because the packet number is read before nextPacket advances, and the next request still asks for packet + 1. A listener that reads nextPacket from the store during progress now sees the following packet, so that use still has to be checked. Tests should cancel from announcementAccepted, with zero and with several records, and expect a single finished(Cancelled) and no packet request. Another should cancel from progress and compare the reported count with the records stored. A listener that cancels and immediately starts another download is a separate matter, since m_running is then true again.

@@ -84,6 +84,10 @@
     m_recordBytes.clear();
     const QString text = QStringLiteral("下载数据中，需下载条数=") + QString::number(m_store.downloadCount);
     emit announcementAccepted(records, m_store.packetCount, text);
+    // Whoever listens may have stopped the download meanwhile: its end is told already, and no
+    // packet may be asked for.
+    if (!m_running)
+        return;
     if (m_store.downloadCount == 0) {
         end(DownloadEnd::Done, text);
         return;
@@ -121,12 +125,14 @@
         m_protocol == Protocol::Transmitter
             ? QStringLiteral("下载包耗时：") + QString::number(m_packetClock.elapsed()) + QStringLiteral("ms")
             : QString();
+    // The packet is in the store: it counts as fetched before anyone is told of it, so that a
+    // listener who stops the download here is told its records too.
     const int packet = m_store.nextPacket;
+    m_store.nextPacket = packet + 1;
     emit progress(packet, m_store.packetCount, text);
     // Whoever listens may have stopped the download meanwhile.
     if (!m_running)
         return;
-    m_store.nextPacket = packet + 1;
     sendPacket(m_store.nextPacket);
 }
 
